The calendar tests say too little about whose remembered range is whose. After a refresh on request, the accounts are checked for being blocked, but not for the range they remember. No case names the second of two accounts. The cases for widening a range never touch its start, enclose it or miss it by a second. Please cover these. Please also cover a calendar view over two accounts where one range already covers the request, and one where the first account's fetch fails. Otherwise a mix-up between accounts could go unnoticed.

The table for sync_pim compares the channel with what each case announces, then walks the accounts and checks is_pim_blocked against blocked_after. That loop says nothing about the remembered range. A refresh that announces a change but stores its range under the wrong account, or stores one for an account it refused, would pass those checks. It would only show later, when a calendar view trusts a range that was never fetched.

The payload lambdas beside that table either send an empty object or name a[0]. When an account is named, it is therefore always the first one. A program that took the first account in the store, whatever id the payload carried, could not be told apart from a correct one by these payloads. I want a case in which the named account is the second of two, and in which the first account would be visibly disturbed if it were touched.

For that case I block the Microsoft account, script complete refreshes for both providers, and name the Gmail account. The scripts for the Microsoft account matter, because a mistaken refresh would then succeed, unblock the account and announce it. The expected outcome is one announcement for a[1], blocked flags of true and false, and one calendar list. The existing cases already treat a refresh of a blocked account as something that unblocks it, so the flag that stays true is a useful witness.

The range check could be another column in the case table, next to blocked_after. I decide against it, because the column would only repeat what the announcements say: an account announced as changed has completed a refresh, and an account announced as failed, or not announced at all, has not. I look up changed(accounts[i]) in the announced list and expect the fixture's window for a hit and "none" otherwise. Every row gets the check, and no row needs a value that could drift from its announcements.

With the first row's values, the Microsoft account is refused and the Gmail account is refreshed. Today the loop confirms true and false for the blocked flags and stops there. With the new check, the first account must also show "none", and the second must show "2026-01-05T08:00:00Z 2027-04-10T08:00:00Z". In the row with two calls in a row, the same announcement appears twice. The lookup stops at the first match, so the expected range is the window there too.

The second table covers when a view fetches and what is remembered afterwards. Its comment names the situations: a nanosecond before March, touching at April first, wholly beyond the window, and crossing the window's end. Touching is tried only at the end of the remembered range, and lying apart only after it. A comparison written correctly for one side and wrongly for the other is a very ordinary mistake in interval code, so the start deserves its own rows.

Take March as the remembered range and a request from 2026-02-01T00:00:00Z to 2026-03-01T00:00:00Z. The request ends exactly where March begins, so it is fetched and the range grows to "2026-02-01T00:00:00Z 2026-04-01T00:00:00Z". Sending the same request again must send nothing. No present row would notice if the program treated this contact as a gap and kept March alone. The new row notices it twice, in the remembered text and in the repeated fetch.

A request that encloses March on both sides is a different shape again, since neither of its bounds lies inside the remembered range. A check that only asks whether one of the request's ends falls within March would call the two ranges apart. For a request from February first to May first, the new row expects a fetch, and a remembered range equal to the whole request. That also pins that both bounds move in one step.

The opposite boundary is a gap of one second. A request that ends at 2026-02-28T23:59:59Z, or one that starts at 2026-04-01T00:00:01Z, neither overlaps nor touches March. Joining them would claim a second that nobody has fetched. Both rows expect March to stay as it is and the request to be fetched again when it is repeated. I choose a second rather than a nanosecond because it is close enough to catch a loose comparison, and it keeps the request's bounds in whole seconds.

These rows concern one account each, so the per-account side of the events command needs tests of its own. In the first one, the Microsoft account remembers the window and the Gmail account remembers nothing. A view of 10 March 2026 must ask only Google, answer the cached event together with the fetched one, and leave the two accounts with different ranges: the window for one, the day for the other. A repeated view must send nothing at all.

I also script an answer for the covered Microsoft calendar, with an event called "unasked". Without that script, a mistaken request would probably end in an error answer and the fallback to the cache, and only the list of sent requests would give it away. With the script, the wrong event would appear in the answer as well, so the failure explains itself. The answer is expected in order of start time, which is why the fetched event starts a minute after the cached one.

The second new test is about failure. The Microsoft calendar answers 500, and the Gmail calendar answers normally. The old event of the first account must still be answered, the new event of the second must arrive, and there must be one info line, for the failing account. Its range stays "none", while the other account remembers the day. Repeating the view then asks only the failing calendar again, which shows that one account's failure costs the other neither its fetch nor its memory.

That the command goes on to the next account after a failure is something I infer: the expected log line speaks of one account falling back to the cache, and a refresh on request already carries on past a refused account. I make the Microsoft account the failing one and create it first, so that the failure probably comes before the Gmail fetch. The order of the recorded requests is safe either way, because sent() gives Graph's requests before Google's.

I consider running the whole range table for both providers instead. It would double the run time of every row and still never put two accounts side by side, which is where ranges can be mixed up. Two focused tests say more. Everything they use is already in the fixture: list_events, graph.refuse, cache_event and pim_fetched_range. No production code has to change, no present expectation is loosened, and the comments above both tables have to name the new situations so that they still describe their rows.

@@ -70,11 +70,15 @@
     const auto first = [](const std::vector<store::Account>& a) {
         return R"({"account": ")" + core::to_string(a[0].id) + R"("})";
     };
+    const auto second = [](const std::vector<store::Account>& a) {
+        return R"({"account": ")" + core::to_string(a[1].id) + R"("})";
+    };
     const auto null = [](const std::vector<store::Account>&) { return std::string("null"); };
     // First case: Microsoft's 401 makes the answer that error and leaves Microsoft blocked, yet
     // Gmail is still refreshed, giving two calendar lists. Naming a blocked account refreshes and
-    // unblocks it. Two quick calls refresh twice. Naming an iCloud account is refused with nothing
-    // sent. Password-only accounts answer null with nothing sent.
+    // unblocks it. Naming the second of two accounts leaves the first alone, blocked as it was.
+    // Two quick calls refresh twice. Naming an iCloud account is refused with nothing sent.
+    // Password-only accounts answer null with nothing sent.
     const Case cases[] = {
         {"the first refused, the second still refreshed",
          [&] {
@@ -93,6 +97,16 @@
              return std::vector<store::Account>{account};
          },
          first, null, [](const auto& a) { return std::vector<std::string>{changed(a[0])}; }, {false}, 1, 1},
+        {"the second of two accounts named, the first left blocked",
+         [&] {
+             // Both could be refreshed, so a refresh of the wrong one would succeed and show.
+             script_refresh(Provider::microsoft);
+             script_refresh(Provider::gmail);
+             const store::Account blocked = pim_account(Provider::microsoft);
+             engine->set_pim_blocked(blocked.id, true);
+             return std::vector<store::Account>{blocked, pim_account(Provider::gmail)};
+         },
+         second, null, [](const auto& a) { return std::vector<std::string>{changed(a[1])}; }, {true, false}, 1, 1},
         {"two calls in quick succession both refresh",
          [&] {
              script_refresh(Provider::gmail);
@@ -120,9 +134,13 @@
         sent();
         // Every call must give the expected answer, not only the last.
         for (int i = 0; i < c.calls; ++i) EXPECT_EQ(call("sync_pim", c.payload(accounts)), c.answer(accounts));
-        EXPECT_EQ(channel(), c.announced(accounts));
+        const std::vector<std::string> announced = c.announced(accounts);
+        EXPECT_EQ(channel(), announced);
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             EXPECT_EQ(sync::is_pim_blocked(*engine, accounts[i].id), c.blocked_after[i]) << i;
+            // Exactly the accounts announced as changed remember the refresh's window.
+            const bool refreshed = std::ranges::find(announced, changed(accounts[i])) != announced.end();
+            EXPECT_EQ(shown(engine->pim_fetched_range(accounts[i].id)), refreshed ? shown(window) : "none") << i;
         }
         // The calendar-list count shows how many refreshes actually reached a provider.
         EXPECT_EQ(calendar_lists(sent()), c.calendar_lists);
@@ -161,6 +179,8 @@
     // One nanosecond before March forces a fetch and widens the range to that start. Touching at
     // April first widens it to May first. A request wholly beyond the window is fetched but not
     // remembered, so it is fetched again. One crossing the window's end widens it to 2027-05-10.
+    // Touching at March first widens the range back to February first, and a request around all of
+    // March takes its place. A gap of one second, on either side, keeps the request apart.
     const Case cases[] = {
         {"inside a refresh's window", std::nullopt, range("2026-03-02T00:00:00Z", "2026-04-13T00:00:00Z"), false,
          shown(window), false},
@@ -173,6 +193,14 @@
          true},
         {"from inside the window to beyond it", window, range("2027-03-29T00:00:00Z", "2027-05-10T00:00:00Z"), true,
          "2026-01-05T08:00:00Z 2027-05-10T00:00:00Z", false},
+        {"touching at its start", march, range("2026-02-01T00:00:00Z", "2026-03-01T00:00:00Z"), true,
+         "2026-02-01T00:00:00Z 2026-04-01T00:00:00Z", false},
+        {"around the remembered range", march, range("2026-02-01T00:00:00Z", "2026-05-01T00:00:00Z"), true,
+         "2026-02-01T00:00:00Z 2026-05-01T00:00:00Z", false},
+        {"ending a second before its start", march, range("2026-02-01T00:00:00Z", "2026-02-28T23:59:59Z"), true,
+         shown(march), true},
+        {"starting a second after its end", march, range("2026-04-01T00:00:01Z", "2026-05-01T00:00:00Z"), true,
+         shown(march), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +310,58 @@
     EXPECT_EQ(sent(), fetches);
 }
 
+// Each account is measured against its own remembered range: one that covers the request does not
+// spare the other account its fetch.
+TEST_F(RefreshAndRanges, EachAccountFetchesWhatItsOwnRangeDoesNotCover) {
+    const store::Account covered = pim_account(Provider::microsoft);
+    const store::Account uncovered = pim_account(Provider::gmail);
+    const store::Calendar kept = calendar_of(covered, "kept");
+    calendar_of(uncovered, "asked");
+    engine->set_pim_fetched_range(covered.id, window);
+    const std::int64_t nine = at("2026-03-10T09:00:00Z");
+    cache_event(kept, "cached", nine, nine + 3600);
+    const PimRange day = range("2026-03-10T00:00:00Z", "2026-03-11T00:00:00Z");
+    // The covered calendar is scripted too, so that asking it would change the answer.
+    list_events(Provider::microsoft, "kept", day, {event_item(Provider::microsoft, "unasked", nine, nine + 3600)});
+    list_events(Provider::gmail, "asked", day, {event_item(Provider::gmail, "fetched", nine + 60, nine + 3600)});
+    sent();
+
+    const std::vector<std::string> both{"cached", "fetched"};
+    EXPECT_EQ(members(call("events", events_payload(day)), "remote_id"), both);
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET " + events_target(Provider::gmail, "asked", day)});
+    EXPECT_EQ(shown(engine->pim_fetched_range(covered.id)), shown(window));
+    EXPECT_EQ(shown(engine->pim_fetched_range(uncovered.id)), shown(day));
+    // Now both ranges cover the day.
+    EXPECT_EQ(members(call("events", events_payload(day)), "remote_id"), both);
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+// A failed fetch is the failing account's alone: the other account is fetched and remembers.
+TEST_F(RefreshAndRanges, AFailingAccountDoesNotKeepTheNextFromItsFetch) {
+    const store::Account failing = pim_account(Provider::microsoft);
+    const store::Account working = pim_account(Provider::gmail);
+    const store::Calendar broken = calendar_of(failing, "broken");
+    calendar_of(working, "sound");
+    const std::int64_t nine = at("2026-03-10T09:00:00Z");
+    cache_event(broken, "old", nine, nine + 3600);
+    const PimRange day = range("2026-03-10T00:00:00Z", "2026-03-11T00:00:00Z");
+    graph.refuse("GET", events_target(Provider::microsoft, "broken", day), 500, "kaputt");
+    list_events(Provider::gmail, "sound", day, {event_item(Provider::gmail, "new", nine + 60, nine + 3600)});
+    const std::string refused = "GET " + events_target(Provider::microsoft, "broken", day);
+    const std::string answered = "GET " + events_target(Provider::gmail, "sound", day);
+    sent();
+
+    EXPECT_EQ(members(call("events", events_payload(day)), "remote_id"), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{refused, answered}));
+    EXPECT_EQ(pim_lines(), std::vector<std::string>{info_line(
+                               failing, "network: Microsoft Graph 500 Internal Server Error: kaputt")});
+    EXPECT_EQ(shown(engine->pim_fetched_range(failing.id)), "none");
+    EXPECT_EQ(shown(engine->pim_fetched_range(working.id)), shown(day));
+    // Only the failing account has anything left to fetch.
+    call("events", events_payload(day));
+    EXPECT_EQ(sent(), std::vector<std::string>{refused});
+}
+
 // With no stored calendar there is nothing to fetch, and the range counts as fetched.
 TEST_F(RefreshAndRanges, AnAccountWithoutCalendarsHasTheRangeRemembered) {
     const store::Account account = pim_account(Provider::gmail);
